A sound started with PlayDelayed begins too early or too late if the mixer's output rate changes through SetOutputRate while the sound is still waiting. Let the output rate change during a delay without altering the remaining wait in seconds, so that delayed sounds stay in time with what they accompany.

PlayDelayed turns its seconds into output frames once, at the rate the mixer has at that moment, and stores the count in delayFrames. SetOutputRate then only replaces outputRate_. A count made at the old rate is afterwards consumed at the new one, so the wait changes its length in real time. This can happen in practice: the web audio code calls SetOutputRate whenever the browser's sample rate is positive and differs from the mixer's, and the card presentation starts its sounds with PlayDelayed.

I want SetOutputRate to convert the waits that are still running. The alternative is to store the delay in seconds, but Voice is declared with delayFrames in output frames, and the mixing code probably relies on whole buffers being subtracted from that count. Converting at the one call that changes the unit without stopping the voices leaves that counting alone. The loop has to run before outputRate_ is overwritten, because it needs both rates, and it belongs under the lock that SetOutputRate already takes, since that lock guards the voices.

Take a delay of 0.5 s at 48000, which is 24000 frames, and a switch to 96000 before any of it has run. At present the 24000 frames stay and last only 0.25 s; with the conversion they become 48000 frames, which is 0.5 s again. With 12000 frames left and a switch to 44100, the present code waits about 0.272 s, while the converted count of 11025 frames keeps the 0.25 s.

A voice without a delay holds 0 and stays at 0. A rate of 0 or less still falls back to 48000, and the waits are converted to that rate too. Setting the current rate again changes nothing, so it can return early. I multiply by the new rate before dividing by the old one, so that simple cases such as these give whole frames; a fractional result is fine, because delayFrames is a double. A test should start a delayed clip, change the rate partway through the wait, and check that the first sample arrives at the converted frame.

@@ -90,7 +90,8 @@
     voice_->playing = true;
     voice_->position = 0;
     // isPlaying is already true during the delay. The wait is counted in output frames at the
-    // present rate: 0.5 s at 48000 is 24000 frames.
+    // present rate: 0.5 s at 48000 is 24000 frames. SetOutputRate converts what is left of it
+    // when the rate changes.
     voice_->delayFrames = std::max(0.0f, seconds) * static_cast<double>(mixer.outputRate());
 }
 
@@ -121,7 +122,17 @@
 
 void AudioMixer::SetOutputRate(int rate) {
     std::lock_guard g(lock_);
-    outputRate_ = rate > 0 ? rate : 48000;
+    const int newRate = rate > 0 ? rate : 48000;
+    if (newRate == outputRate_) return;
+    // Delays still running are counted in frames of the old rate, so they are converted to keep
+    // their length in seconds: 12000 frames left at 48000 become 11025 at 44100, both 0.25 s.
+    // Multiplying first keeps such whole results exact.
+    for (auto& v : voices_) {
+        if (v->delayFrames > 0)
+            v->delayFrames = v->delayFrames * newRate / outputRate_;
+    }
+    // Set last, because the conversion above needs the old rate.
+    outputRate_ = newRate;
 }
 
 void AudioMixer::SetDeviceAttached(bool attached) {
